KoraOf gives a module type that does not exist the flash size of type 1, and relies on a later test to refuse it. Tie each flash size to the type that has it, so the check reads without explanation. Accepted descriptions and error texts must stay the same.

KoraOf picks the expected flash size with a two-way conditional: 0x20000 when mcuType is 0, and 0x40000 for anything else. That makes size a wrong answer for types 2 and above, which do not exist. The result is still right, because the next condition starts with kora.mcuType > 1, but the set of valid types is now stated twice: once through the conditional and once through the literal 1. A two-line comment is needed to explain why the odd value does no harm. If a third type were ever described, changing only one of the two expressions would either refuse it or check it against the wrong size.

I prefer one small function that maps a type to its size and returns an empty std::optional for an unknown type. The validity test then becomes a test of that result, and the literal 1 goes away along with the comment. A table indexed by mcuType would be shorter, but it needs its own bounds test ahead of the lookup, so the type check would remain a separate condition whose position matters. With the optional, the size cannot be used by accident for a type that has none.

Take mcuType 2 with a flash of 0x40000 bytes. Today size is 0x40000 and matches the flash, so only the mcuType > 1 test refuses it. With the mapping, size is empty and the same std::invalid_argument with the same text is thrown. For mcuType 0 with 0x20000 bytes, both forms expect 0x20000 and go on to the boot data check, where a bootdataAddress of 0x1FFFF passes and 0x20000 is refused.

That later check may dereference size safely, because an empty one has already thrown. The null test on kora.flash has to stay ahead of the call to Size(). No caller should notice a difference. Tests should pin down that type 2 is refused even with 0x40000 bytes of flash, that type 1 is refused with 0x20000 bytes, and that the last valid boot data address is accepted for both types.

@@ -2,6 +2,7 @@
 #include "KoraModule.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <winsim/Clock.h>
@@ -17,20 +18,27 @@
 constexpr uint8_t kBootHeaderVersion = 3;
 constexpr uint32_t kVersionAt = 0x100;
 
+// The bytes of flash a module of type `mcuType` has; none for a type that does not exist.
+constexpr std::optional<uint32_t> FlashSizeOf(uint8_t mcuType) {
+  switch (mcuType) {
+    case 0: return 0x20000;
+    case 1: return 0x40000;
+    default: return std::nullopt;
+  }
+}
+
 const SimKoraModule& KoraOf(const SimI2cDevice& description) {
   if (!description.microcontroller || !description.microcontroller->kora) {
     throw std::invalid_argument("no flash module described");
   }
   const SimKoraModule& kora = *description.microcontroller->kora;
-  // Type 0 needs 0x20000 bytes. Any other type is checked against 0x40000, but the next test
-  // refuses every type above 1.
-  const uint32_t size = kora.mcuType == 0 ? 0x20000 : 0x40000;
-  if (kora.mcuType > 1 || !kora.flash || kora.flash->Size() != size) {
+  const std::optional<uint32_t> size = FlashSizeOf(kora.mcuType);
+  if (!size || !kora.flash || kora.flash->Size() != *size) {
     throw std::invalid_argument("a flash module of type 0 has 128 KiB of flash, of type 1 256 KiB");
   }
   // Boot data at or past the end are refused, so the one-byte Peek in ApplicationPresent stays
   // inside the flash.
-  if (kora.bootdataAddress >= size) throw std::invalid_argument("the boot data lie past the flash's end");
+  if (kora.bootdataAddress >= *size) throw std::invalid_argument("the boot data lie past the flash's end");
   return kora;
 }
 
